When a check on a property list value's kind fails in these tests, the report shows raw enum bytes, so a reader cannot tell which kind came back or what the value held. Rows of the scalar conversion table are labelled by text alone, so rows with the same text look alike in a failure. The test for empty elements and odd content also discards the read error, so an unreadable data file appears as a run of wrong values. Failures should name the actual and expected kinds, identify the row, and report the read error. What the tests accept stays the same.

The kind checks compare `kind()` with a `Kind` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `Kind` is a scoped enum, and `PropertyList.h` declares no stream operator or printer for it, so googletest falls back to dumping the bytes of both operands. The check itself is right, but its failure message forces the reader to open the header and count enumerators.

The `count` entry shows why this matters. Suppose the reader starts returning a String holding "12" where an Integer is expected. The next check, `asInt()` against 12, still passes, because a string converts to an integer as `atoi` does. The kind check is then the one that catches the regression, and today it reports two four-byte dumps, one holding 1 and the other holding 2. With the new check the report contains `kind is String with text "12", expected Integer`, which points straight at the fault.

The conversion table has a related weakness. Each row opens a `SCOPED_TRACE` built from `c.text` alone, and the comment there says that this names the row. For the data row the text is empty, so the trace reads `value text ""`. Containers and None also read as empty text, so any row of those kinds gets the same label, and the table probably has several. If `asBool()` went wrong for one of them, the trace would not say which. With the kind in front, the data row becomes `Data with text ""`. A string "0" and an integer 0 would be told apart in the same way.

The test for empty elements takes `.value` straight from the temporary that `readPlistFile` returns, so the error text is lost. If the file does not read, `root` is None and each lookup on it gives None as well. The kind check on `emptyInteger` then fails, while the `asInt()` check against 0 right after it passes, because None also converts to 0. That mixture suggests a bug in how empty elements are handled, when the real cause is the file. I keep the whole result, assert `ok()` with `result.error` in the message, and bind `root` by reference to the stored value. The comment about copying out of a temporary no longer applies, so it gives way to one that explains the assertion.

The obvious alternative for the enum is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `eng` for argument-dependent lookup to find it. If another test source in the same binary also prints a `Kind`, that source would instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk. A `PrintTo` for the enum could not show the text of the value either, and that text is often the best clue to what went wrong.

So I use two small functions. `kindName` turns a `Kind` into its name, and `hasKind` compares the kind of a value with an expected one and returns a `::testing::AssertionResult`. I prefer that to streaming a message after each `EXPECT_EQ`, because the byte dumps would still lead the report and each call would have to repeat the lookup. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the result carries its own explanation.

The checks keep their strength. `hasKind` succeeds exactly when `value.kind() == expected`, which is the comparison made now. The root check in the first test remains fatal, since the lookups after it make no sense on anything but a dict. The `ok()` assertion is the one new condition, and the other `all_kinds.plist` tests already rely on that file being readable, because they look up its entries.

The `switch` in `kindName` lists all nine enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. The return after it covers a value outside the enumeration and keeps the function from running off its end. For containers, data and None, `asString()` gives an empty string, so the message shows empty quotes next to the kind name. That is acceptable, because the kind name already tells the reader why there is no text.

The remaining kind checks benefit in the same way. After `mutableArray()` is called on a scalar, a failure would say whether the value stayed a String and still held its old text. After the round trip, a date that came back as a plain string would be reported as a String together with its timestamp, which separates a lost type from a lost value.

I do not plan separate tests for the two helpers. They are short and affect only what a failing check or a trace says, and the existing cases already exercise the success path of `hasKind` for several kinds. What deserves a quick manual check is the wording: temporarily expecting the wrong kind for `count` should produce a message naming Integer as the actual kind and 12 as its text.

@@ -24,6 +24,43 @@
 
 const std::string kData = std::string(VANTRELLE_TEST_DATA) + "/io";
 
+// Spells out a kind for failure messages, because the test framework has no printer for the enum
+// and would show its raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::String:
+        return "String";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Real:
+        return "Real";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::Data:
+        return "Data";
+    case Kind::Date:
+        return "Date";
+    case Kind::Array:
+        return "Array";
+    case Kind::Dict:
+        return "Dict";
+    }
+    return "unknown kind";
+}
+
+// Checks the kind of a value. On a mismatch the message names both kinds and gives the text that
+// the value holds, which is empty for containers, data and none.
+::testing::AssertionResult hasKind(const PlistValue& value, Kind expected) {
+    if (value.kind() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind is " << kindName(value.kind()) << " with text \""
+                                         << value.asString() << "\", expected "
+                                         << kindName(expected);
+}
+
 class PropertyListTest : public ::testing::Test {
   protected:
     // The FileUtils instance is shared by the whole process, so setting the paths again for each
@@ -37,16 +74,16 @@
     ASSERT_TRUE(result.ok()) << result.error;
     const PlistValue& root = result.value;
     // An ASSERT, because the lookups that follow mean nothing unless the root is a dict.
-    ASSERT_EQ(root.kind(), Kind::Dict);
+    ASSERT_TRUE(hasKind(root, Kind::Dict));
     EXPECT_EQ(root["name"].asString(), "Tool & brush");
-    EXPECT_EQ(root["count"].kind(), Kind::Integer);
+    EXPECT_TRUE(hasKind(root["count"], Kind::Integer));
     EXPECT_EQ(root["count"].asInt(), 12);
     EXPECT_FLOAT_EQ(root["scale"].asFloat(), 0.75f);
     EXPECT_TRUE(root["on"].asBool());
-    EXPECT_EQ(root["off"].kind(), Kind::Boolean);
+    EXPECT_TRUE(hasKind(root["off"], Kind::Boolean));
     EXPECT_FALSE(root["off"].asBool());
     EXPECT_EQ(root["blob"].asData(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(root["when"].kind(), Kind::Date);
+    EXPECT_TRUE(hasKind(root["when"], Kind::Date));
     EXPECT_EQ(root["when"].asString(), "2012-05-01T10:00:00Z");
     const auto& points = root["points"].asArray();
     // Stops the test here on a wrong size, since the next lines index up to element 2.
@@ -58,10 +95,11 @@
 }
 
 TEST_F(PropertyListTest, EmptyElementsControlKeysAndOddContentAreTolerated) {
-    // The result is a temporary, so its value is copied into root, which then lives to the end of
-    // the test.
-    const PlistValue root = eng::readPlistFile("all_kinds.plist").value;
-    EXPECT_EQ(root["emptyInteger"].kind(), Kind::Integer);
+    const auto result = eng::readPlistFile("all_kinds.plist");
+    // Without this, a file that fails to read would show up only as wrong values further down.
+    ASSERT_TRUE(result.ok()) << result.error;
+    const PlistValue& root = result.value;
+    EXPECT_TRUE(hasKind(root["emptyInteger"], Kind::Integer));
     EXPECT_EQ(root["emptyInteger"].asInt(), 0);
     EXPECT_EQ(root["emptyString"].asString(), "");
     EXPECT_EQ(root["emptyReal"].asFloat(), 0.0f);
@@ -124,8 +162,9 @@
         {PlistValue::data({1, 2}), "", 0, 0.0, false},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, as the assertions are the same for each one.
-        SCOPED_TRACE("value text \"" + c.text + "\"");
+        // Names the row in a failure message, as the assertions are the same for each one. The
+        // kind is part of the name because rows of different kinds can share a text.
+        SCOPED_TRACE(std::string(kindName(c.value.kind())) + " with text \"" + c.text + "\"");
         EXPECT_EQ(c.value.asString(), c.text);
         EXPECT_EQ(c.value.asInt(), c.integer);
         // NaN is unequal to itself, so an equality check could not pass and the row needs its own
@@ -157,7 +196,7 @@
     // Asking a scalar for a mutable array turns it into an empty array first; the text "x" is
     // gone, so the size is 1 and not 2.
     scalar.mutableArray().push_back(PlistValue::integer(3));
-    EXPECT_EQ(scalar.kind(), Kind::Array);
+    EXPECT_TRUE(hasKind(scalar, Kind::Array));
     EXPECT_EQ(scalar.asArray().size(), 1u);
 }
 
@@ -281,7 +320,7 @@
     EXPECT_EQ(v["real"].asDouble(), -1.25e-7);
     EXPECT_EQ(v["list"].asArray()[0]["x"].asDouble(), 0.1);
     EXPECT_EQ(v["bytes"].asData(), (std::vector<std::uint8_t>{0, 255, 128, 7}));
-    EXPECT_EQ(v["date"].kind(), Kind::Date);
+    EXPECT_TRUE(hasKind(v["date"], Kind::Date));
     // Control characters go out as decimal character references: 0x10 as 16, 0x01 as 1 and 0x7f as
     // 127.
     EXPECT_NE(eng::writePlist(root).find("ctrl&#16;&#1;key&#127;"), std::string::npos);
